The clearing tests make a folder current through the settings file, either from the folder dialog or by writing its path there. With remembering off, the file holds null and the folder lives only in the program's memory, and no test clears a folder kept that way. Because clearing cannot be undone, the tests should show that such a folder is cleared like a remembered one, refused for the same reasons, and left alone if it stops being current while the question is open. They should also show that a folder left over in memory does not count when the file is missing or names another folder.

The exchange folder can be current in two ways. Either megalink-folder.json names it as a JSON string, or the file holds null, which means that remembering is off, and the folder then lives in the MegalinkFolder state until the program ends. The fixture here has remember(), which writes the string form, and its own comment says that it makes the folder current as if the file named it. The table of refused folders calls remember() or removes the file, so it exercises the string form and the missing file, but not null.

That gap matters more for clearing than for most commands. The command compares the folder the page showed with the current one, and that comparison is what keeps a stale page from emptying the wrong folder. If the comparison read the file alone, a user with remembering off would get the "har endret seg" answer for a perfectly valid folder. If it preferred memory over the file, a leftover value could make the wrong folder look current. The present tests would notice neither mistake.

I want the place where the folder is kept to be a parameter of the setup. A small enum, KeptIn, with file and memory, says it at the call site. A fixture method, set_current, takes an optional folder and a KeptIn value and puts the program into that state. An empty optional means that no folder is current, which the table already needs for its first case.

set_current has to set both places every time. For memory it writes null to the file and assigns the optional to the state. For the file it resets the state, and then either calls remember() or removes the file. If it touched only the chosen place, the outcome of a table row could depend on what the row before it left behind. The loop already guards against this for the file, and the second place needs the same care.

I considered turning remembering off through the command the page uses, since that would run more of the real path. It would also go through the probe that a chosen folder must pass, and remember() avoids that probe for a stated reason: roots cannot be written. The refused rows include "/" and a missing folder, so they need a direct setup in memory just as they do in the file. Assigning through MegalinkFolder's own lock is the direct equivalent, and the reset test already reaches into the app's states in the same way.

For the refusals I prefer running the existing table once per KeptIn value to writing a second table. The expected answers belong to the folder and not to where it is kept, so sharing the rows states exactly that. The trace carries both the case name and the place, so a failure still points to one combination. The comment on the current field says that the file names the folder, which stops being true, so it has to be reworded.

Take the row "the root". Today the setup writes the string "/" to the file, the expected folder is "/", and the answer must start with not_clearable. With the table run for both places, that check stays, and a second pass has null in the file and "/" in memory. The expected answer is again not_clearable, and asked() must not grow. If the command ignored memory, the second pass would give the text in changed, and the row would fail.

The row "no current folder" is also useful in the second pass. The file then holds null and the state is empty, which is a different input from a missing file, although both mean that there is nothing to clear. The expected answer is changed in both.

Refusals alone would not prove that clearing works with remembering off, so there has to be a successful case as well. It puts a file at the top of the exchange folder and another one two levels down, keeps the folder in memory, and expects true, an empty folder and the folder itself still in place. The question should be asked once. Since this setup does not go through the folder dialog, the expected number of asked dialogs is one and not two.

The two places can also disagree, and set_current deliberately never produces that state. A separate test builds it by hand: it keeps a folder in memory and then removes the file, and afterwards lets the file name the exchange folder while the old value stays in memory. In both situations the program's rule is that the file decides, because a missing file means no folder and a string is the remembered folder. Asking to clear the leftover folder must therefore answer changed, without a question, and its file must survive.

The open question is the other sensitive moment. The present test replaces the folder named in the file after the first checks, and expects changed. I leave it as it is, because it also goes through the real folder choice. Beside it I want three more situations: the file disappears, the memory is emptied, and another folder takes the place in memory. Each case gets its own fixture, since a shared one would carry the replaced dialogs along. Both folders hold a file, so a deletion in either of them shows up.

There is a counterpart that should succeed. If remembering is turned off while the question is open, the same folder moves from the file to memory and is still the current one. Clearing it is then right, and the test expects true and an empty folder. This keeps the second check honest, because a command that merely noticed that the settings file had changed would pass the refusals and fail here.

The step under the open question takes the MegalinkFolder lock on the calling thread. If the command held that lock while asking, the test would hang instead of failing. That is unlikely, because check_expected_folder takes the state itself and probably locks it for each check, so the command could not keep the lock across its second check. It is still worth confirming in the command's body before relying on these cases.

All of this stays inside the tests and leaves the existing expectations alone. None of the new cases needs a mount or root, so they run wherever the ordinary cases do. The opening comment should say that the current folder may come from the file or from memory, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
-// Clearing the exchange folder through the real command table: only the current folder, after
-// the question, never a root, a mount point or anything touching the data folder; links inside
+// Clearing the exchange folder through the real command table: only the current folder, whether
+// the settings file names it or, with remembering off, memory alone holds it; after the
+// question, never a root, a mount point or anything touching the data folder; links inside
 // are removed as links, a mount inside is not crossed, and an entry that resists is named
 // while the rest goes. Mounts are made in a child process with a private mount namespace,
 // which needs root; elsewhere those cases are skipped with the reason.
@@ -26,6 +27,10 @@
 // The answer for a path that is a link or is not absolute.
 const std::string not_plain = "Velg en vanlig utvekslingsmappe før du tømmer den.";
 
+// Where the current folder is kept: named by the settings file, or, with remembering off, only
+// in the program's memory while the file holds null.
+enum class KeptIn { file, memory };
+
 // Adds the clearing call to the Megalink fixture. choose() goes through the folder dialog and so
 // counts as one asked dialog, while remember() writes the setting directly and asks nothing.
 struct ClearFixture : MegalinkFixture {
@@ -37,6 +42,19 @@
     }
     // Makes the folder current as if the file named it (no probe: roots cannot be written).
     void remember(const std::filesystem::path& folder) { write_bytes(folder_file(), Json(folder.string()).dump()); }
+    // Makes the folder current, or none when it is empty, without a probe. Both places are set
+    // each time, so nothing from an earlier call is left in the other one.
+    void set_current(const std::optional<std::filesystem::path>& folder, KeptIn kept) {
+        auto& memory = app.states().get<MegalinkFolder>();
+        if (kept == KeptIn::memory) {
+            write_bytes(folder_file(), "null");
+            *memory.lock() = folder;
+            return;
+        }
+        memory.lock()->reset();
+        if (folder) remember(*folder);
+        else std::filesystem::remove(folder_file());
+    }
 };
 
 // A dialog service whose question runs a step before it answers yes.
@@ -114,6 +132,38 @@
     EXPECT_EQ(names_in(fx.exchange.path()), std::vector<std::string>{"r-abc---r07.txt"});
 }
 
+TEST(MegalinkClearing, AFolderKeptOnlyInMemoryIsClearedLikeARememberedOne) {
+    ClearFixture fx;
+    const auto& folder = fx.exchange.path();
+    write_bytes(folder / "S-abc---R07.txt", "{}");
+    std::filesystem::create_directories(folder / "a" / "b");
+    write_bytes(folder / "a" / "b" / "r-abc---r07.txt", "{}");
+    fx.set_current(folder, KeptIn::memory);
+
+    auto reply = fx.clear(folder);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), Json(true));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(names_in(folder).empty());
+    // Only the question: the folder was not chosen through a dialog here.
+    EXPECT_EQ(fx.app.scripted.asked().size(), 1u);
+}
+
+TEST(MegalinkClearing, AFolderLeftInMemoryDoesNotCountUnlessRememberingIsOff) {
+    ClearFixture fx;
+    TempFolder left{"quorvalinde-left"};
+    write_bytes(left.path() / "r-abc---r07.txt", "{}");
+    fx.set_current(left.path(), KeptIn::memory);
+    // Without the file there is no current folder, whatever memory still holds.
+    std::filesystem::remove(fx.folder_file());
+    EXPECT_EQ(rejection(fx.clear(left.path())), changed);
+    // A folder named by the file is the current one, and not the one in memory.
+    fx.remember(fx.exchange.path());
+    EXPECT_EQ(rejection(fx.clear(left.path())), changed);
+    EXPECT_TRUE(fx.app.scripted.asked().empty());
+    EXPECT_EQ(names_in(left.path()), std::vector<std::string>{"r-abc---r07.txt"});
+}
+
 TEST(MegalinkClearing, FoldersThatMayNotBeClearedAreRefusedBeforeTheQuestion) {
     ClearFixture fx;
     TempFolder elsewhere{"quorvalinde-elsewhere"};
@@ -124,7 +174,7 @@
     std::filesystem::create_directory_symlink(elsewhere.path(), fx.exchange.path() / "link");
     struct Case {
         std::string name;
-        std::optional<std::filesystem::path> current;  // the folder the file names
+        std::optional<std::filesystem::path> current;  // the folder made current, in the file or in memory
         std::filesystem::path expected;                // the folder the page showed
         std::string answer;
     };
@@ -143,20 +193,21 @@
         {"missing", fx.exchange.path() / "missing", fx.exchange.path() / "missing",
          "Kunne ikke åpne utvekslingsmappen. No such file or directory (os error 2)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case without a current folder removes the setting file, since the case before may have
-        // left one.
-        if (c.current) fx.remember(*c.current);
-        else std::filesystem::remove(fx.folder_file());
-        // asked() keeps growing over the cases, so only the difference across this one call says
-        // whether a question came up.
-        const auto before = fx.app.scripted.asked().size();
-        auto reply = fx.clear(c.expected);
-        // Compares only the beginning, as long as the expected answer. A shorter rejection gives a
-        // shorter text and still fails.
-        EXPECT_EQ(rejection(reply).substr(0, c.answer.size()), c.answer);
-        EXPECT_EQ(fx.app.scripted.asked().size(), before) << "no question was asked";
+    // The answer depends on the folder and not on where it is kept, so every case runs for both.
+    for (const auto kept : {KeptIn::file, KeptIn::memory}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (kept == KeptIn::file ? ", kept in the file" : ", kept in memory"));
+            // Also replaces what the case before left, when this one has no current folder.
+            fx.set_current(c.current, kept);
+            // asked() keeps growing over the cases, so only the difference across this one call
+            // says whether a question came up.
+            const auto before = fx.app.scripted.asked().size();
+            auto reply = fx.clear(c.expected);
+            // Compares only the beginning, as long as the expected answer. A shorter rejection
+            // gives a shorter text and still fails.
+            EXPECT_EQ(rejection(reply).substr(0, c.answer.size()), c.answer);
+            EXPECT_EQ(fx.app.scripted.asked().size(), before) << "no question was asked";
+        }
     }
     // The refused folders must also be untouched: the link's target, the subfolder of the data
     // folder and the database are all still there.
@@ -222,6 +273,52 @@
     fx.app.use_dialogs(dialogs);
     EXPECT_EQ(rejection(fx.call("clear_megalink_folder", {{"expectedFolder", fx.exchange.path().string()}})), changed);
     EXPECT_EQ(names_in(fx.exchange.path()), std::vector<std::string>{"r-abc---r07.txt"});
+}
+
+TEST(MegalinkClearing, AFolderForgottenOrReplacedInMemoryWhileTheQuestionWasOpenDeletesNothing) {
+    struct Case {
+        std::string name;
+        KeptIn kept;
+        bool replaced;  // another folder becomes current; otherwise none is
+    };
+    const std::vector<Case> cases = {
+        {"the file is gone", KeptIn::file, false},
+        {"the memory is emptied", KeptIn::memory, false},
+        {"the memory holds another folder", KeptIn::memory, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFixture fx;
+        TempFolder other{"quorvalinde-other"};
+        write_bytes(fx.exchange.path() / "r-abc---r07.txt", "{}");
+        write_bytes(other.path() / "r-def---r08.txt", "{}");
+        fx.set_current(fx.exchange.path(), c.kept);
+        ConfirmingDialogs dialogs;
+        dialogs.while_open = [&] {
+            if (c.replaced) fx.set_current(other.path(), c.kept);
+            else fx.set_current(std::nullopt, c.kept);
+        };
+        fx.app.use_dialogs(dialogs);
+        EXPECT_EQ(rejection(fx.call("clear_megalink_folder", {{"expectedFolder", fx.exchange.path().string()}})), changed);
+        // The first checks passed, so the refusal comes from the comparison after the yes.
+        EXPECT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(names_in(fx.exchange.path()), std::vector<std::string>{"r-abc---r07.txt"});
+        EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"r-def---r08.txt"});
+    }
+}
+
+TEST(MegalinkClearing, RememberingTurnedOffWhileTheQuestionWasOpenStillClears) {
+    ClearFixture fx;
+    write_bytes(fx.exchange.path() / "r-abc---r07.txt", "{}");
+    fx.set_current(fx.exchange.path(), KeptIn::file);
+    ConfirmingDialogs dialogs;
+    // The same folder moves from the file to memory and is therefore still the current one.
+    dialogs.while_open = [&] { fx.set_current(fx.exchange.path(), KeptIn::memory); };
+    fx.app.use_dialogs(dialogs);
+    auto reply = fx.call("clear_megalink_folder", {{"expectedFolder", fx.exchange.path().string()}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), Json(true));
+    EXPECT_TRUE(names_in(fx.exchange.path()).empty());
 }
 
 TEST(MegalinkClearing, AFolderThatIsAMountPointIsRefusedAsARoot) {
